When createInstance rejects a processing platform that a registered transform does not support, the error names only the rejected platform. It should also name the platforms the transform does support, so that a missing module or wrong identifier can be recognised from the message alone.

When findPlatform returns null, createInstance builds a message from transformId and platformId and throws it as a Result with ResultCodeInvalidArgument. The message repeats only what the caller passed in. The table entry found for the transform holds the identifiers that would have been accepted, but none of them reaches the error. Someone reading it cannot tell a mistyped identifier from a platform whose module did not register, unless they query the builder separately.

I append the list to the existing sentence and leave that sentence as it is, so code that looks for its wording still finds it. The error code and the condition for throwing also stay the same. A comparison against the complete message text would notice the longer text, and any such check needs looking at. Falling back to a supported platform would be the wrong answer, because the caller asked for a specific one and the header promises an exception for a platform without an entry.

Take a transform T with platforms A and B, and a request for platform C, where the letters stand for full identifiers. Today the message is "Transform 'T' does not support processing platform 'C'." With the change it continues with " Supported platforms: 'A', 'B'." With A as the only platform, the addition is " Supported platforms: 'A'.", without a comma. The order is that of the platforms vector, which the header documents as registration order, so the text is predictable.

The header says a transform entry exists only while it has a platform. However, entries() hands out a mutable table, so I still handle an empty vector: nothing is appended, which avoids a list introduction with no list after it. A test should pin down the full message for one and for two platforms, the unchanged code, and the short message for an empty vector. Result probably copies the text whole, since it already receives a pointer into a temporary string, but a length limit there is worth checking.

@@ -42,6 +42,22 @@
     return found == platforms.end() ? nullptr : &*found;
 }
 
+// Appends a sentence that names the platforms in registration order, or nothing when there are
+// none, so that the message never ends in an empty list.
+void appendSupportedPlatforms(std::ostream& stream, const std::vector<PlatformBuilderEntry>& platforms)
+{
+    if (platforms.empty()) {
+        return;
+    }
+    stream << " Supported platforms: ";
+    const char* separator = "";
+    for (const PlatformBuilderEntry& entry : platforms) {
+        stream << separator << "'" << entry.platformId << "'";
+        separator = ", ";
+    }
+    stream << ".";
+}
+
 } // namespace
 
 PlatformBuilderEntry* TransformEntry::findPlatform(const Types::UUID& platformId) noexcept
@@ -75,6 +91,8 @@
     if (!platform) {
         std::ostringstream message;
         message << "Transform '" << transformId << "' does not support processing platform '" << platformId << "'.";
+        // The alternatives tell a mistyped identifier from a platform whose module is not loaded.
+        appendSupportedPlatforms(message, transform->platforms);
         throw Result(ResultCodeInvalidArgument, message.str().c_str());
     }
     // The shared pointers were taken by value and are not used again here, so they are moved on.
